The usage text can lose or garble a flag depending on how long its name and placeholder are together. When the two-space indent, name and placeholder come to 64 characters or more, the row silently disappears from the help. When they come to exactly 23 characters, the description starts right after the placeholder with no space between. The placeholder of --input is built from the known input ways, so it grows whenever one is added. Please make the help list every flag, with its description clearly separated from it. Rows that print correctly today should look the same.

print_usage formats the first part of each row, which the code calls the head, into `char head[64]` with out_snprintf. That function returns -1 when the result does not fit, and the loop answers a negative n with `continue`. The buffer holds 63 characters and the terminator, so a head of 64 characters skips the whole row, description included. Nothing tells the user or the maintainer that a flag is missing from the help.

This matters most for --input, because its placeholder comes from input_way_choices, which joins the names of the known input ways with bars. If a build knows win32, x11, wlr, portal, uinput, log and discard, the placeholder has 39 characters and the head has 49. Two more names of seven letters, each with its bar, bring the head to 65. Someone who adds them works in another file and has no reason to suspect that the help drops --input as a result.

The second fault is at the edge of the text column. The present test is `(size_t)n + 1 > text_column` with text_column at 24, so a head of 23 characters still takes the branch that pads to 23. There is nothing left to pad, and print_wrapped is called with col equal to indent, so it probably adds no space of its own. A head such as "  --session-timeout SEC", which has exactly 23 characters, would therefore run straight into its description as "SECseconds". A head of 22 characters gets one space, and a head of 24 already goes on its own line, so 23 is the one length that goes wrong here.

I could enlarge the buffer, but that only moves the length at which a row vanishes, and the input table can still outgrow it. Cutting the head to fit would show a wrong list of choices, which is worse than a long line. The buffer exists only to give the length and to let one `%-*s` do the padding. Both are available without it: strlen gives the length, and a `%*s` with an empty string gives the spaces. So head_width counts the characters, and print_head hands the name and placeholder straight to out_printf, still in one call per head. There is then no failure result that could make the loop skip a row.

The edge fault comes from a constant that counts from 1 while each use except the comparison subtracts 1. I make text_column 23, counted from 0, so the same value serves as the padding target, the indent and the starting column. The condition becomes `width < text_column`, which says directly that at least one space fits before the description. Changing only the comparison would also fix the 23-character case, but it would leave the `- 1` in every other use, where it is easy to get wrong again.

With the new code, the 23-character head fails `23 < 23`, so it is followed by a newline and 23 spaces, and the description starts below it. The 65-character --input head takes the same branch and is printed whole. "  --port N" has 10 characters and gets 13 spaces, so its description starts at column 23 as it does now. A head of 22 characters keeps its single space, and one of 24 to 63 characters keeps the newline and the same indent. The output therefore differs only for heads of exactly 23 characters and for those of 64 or more.

A head longer than the line width is still printed on one line. I leave that alone, because a list of choices is easier to copy when it is unbroken, and the terminal can wrap it. The comment above the table should say that names and placeholders may have any length, since that is what a person adding a row needs to know.

A test can capture the output through out_set_sink and check that each name in usage_flags appears, followed by its placeholder if it has one. It should also pin the "  --port N" row with its 13 spaces, and a row with a longer head whose description starts on the next line after 23 spaces. The lengths 22, 23 and 64 probably need temporary rows to exercise, because the table is fixed and I doubt that any present row has those lengths. I still have to check that out_printf itself sets no limit on the length of one call's text.

@@ -20,8 +20,9 @@
     "cannot start serving; 2 for a bad option or an --input or --cert that cannot be used.";
 
 // Rows are printed in this order. A null second member marks a switch, shown without a
-// placeholder. The last four rows end in false, so usage_setting returns null for a key such as
-// help.
+// placeholder. Names and placeholders may have any length: a pair that leaves no room for a space
+// before the text column is printed on a line of its own, with the text below. The last four rows
+// end in false, so usage_setting returns null for a key such as help.
 const usage_flag_t usage_flags[] = {
     {"--port", "N", "local TCP port (default 81)", true},
     {"--address", "A.B.C.D", "local IPv4 address to listen on (default: all)", true},
@@ -69,7 +70,8 @@
 
 namespace {
 
-const size_t text_column = 24;
+// The column where the text of each row starts, counted from 0: this many characters precede it.
+const size_t text_column = 23;
 const size_t line_width = 86;
 
 // Prints text from the current column col, wrapped at word boundaries, with later lines
@@ -97,6 +99,30 @@
   out_printf("\n");
 }
 
+// Characters in the head of a row: two spaces, the name and, unless it is a switch, a space and
+// the placeholder.
+size_t head_width(const usage_flag_t& f) {
+  size_t width = 2 + strlen(f.name);
+  if (f.value) width += 1 + strlen(f.value);
+  return width;
+}
+
+// Prints the head of a row and moves on to text_column. The strings go to out_printf directly,
+// not through a buffer of fixed size, because the placeholder of --input grows with the table of
+// input ways.
+void print_head(const usage_flag_t& f) {
+  const char* gap = f.value ? " " : "";
+  const char* value = f.value ? f.value : "";
+  size_t width = head_width(f);
+  // At least one space must separate head and text: "  --port N" takes 10 and is padded to 23,
+  // while a head of 23 characters or more gets its own line with the text below.
+  if (width < text_column) {
+    out_printf("  %s%s%s%*s", f.name, gap, value, (int)(text_column - width), "");
+  } else {
+    out_printf("  %s%s%s\n%*s", f.name, gap, value, (int)text_column, "");
+  }
+}
+
 }  // namespace
 
 void print_usage() {
@@ -105,17 +131,8 @@
   out_printf("\n");
   for (size_t i = 0; i < usage_flag_count; i++) {
     const usage_flag_t& f = usage_flags[i];
-    char head[64];
-    int n = out_snprintf(head, sizeof head, "  %s%s%s", f.name, f.value ? " " : "", f.value ? f.value : "");
-    if (n < 0) continue;
-    // A head of 24 characters or more, such as the one for --connect, gets its own line with the
-    // text below; "  --port N" takes 10 and is padded to 23.
-    if ((size_t)n + 1 > text_column) {
-      out_printf("%s\n%*s", head, (int)text_column - 1, "");
-    } else {
-      out_printf("%-*s", (int)text_column - 1, head);
-    }
-    print_wrapped(f.text, text_column - 1, text_column - 1);
+    print_head(f);
+    print_wrapped(f.text, text_column, text_column);
   }
   out_printf("\n");
   print_wrapped(usage_exit_codes, 0, 0);
